The PlatformFilesFind tests that step through a search each keep their own handle, entry count and buffer casts, and they have drifted from the drain helper. Some call DosFindNext with the zero count left by the previous call, although the count is meant to say how many entries are wanted. Two comments also promise more than the tests check: which names the interleaved searches deliver first, and that the bytes behind an entry stay untouched. Make every search ask for one entry per call in the same way, and check both promises, so that a failure points at the backend.

The search calls share state: the handle that DosFindFirst fills in, the count that goes in as a request and comes back as a result, and the buffer that receives the entry. Today findAll and the step-by-step tests each declare the handle and the count by hand, pass them at each call, and cast the buffer to FILEFINDBUF3 on their own. The protocol is therefore written out many times, and only findAll follows it carefully.

The count shows this best. In findAll a comment says that it goes in as the number of entries wanted and comes back as the number delivered, so the loop sets it to 1 again before DosFindNext. SmallBufferIsNeverOverrun does not do that. Its first call fails with ERROR_BUFFER_OVERFLOW, the test checks that count is 0, and then it hands the same variable to DosFindNext and expects one entry back. Read by the rule in findAll, the test asks for zero entries and demands one.

EntryCarriesSizeAndAttributes has a milder form of the same slip. After the exhausted search sets count to 0, the call on the closed handle goes out with that 0. The expected code is ERROR_INVALID_HANDLE, so the count should not matter. A backend that validated the count before the handle, however, could fail there for a reason that has nothing to do with the closed handle.

Two further weaknesses are in the comments. SearchesAreIndependent says that the first search has delivered B.TSA and that the second goes from Tamsel-2.EXE to tamsel-1.exe, but the test reads the buffer only after the DosFindNext calls. The names from the two DosFindFirst calls are never looked at. SmallBufferIsNeverOverrun says that the bytes after the entry stay as they were, but it checks only buf[need], the first of them.

I want one small type, Search, that owns the handle and the count and offers first, next and close as thin wrappers over the three calls. Both first and next set count to 1 before they call the platform, so no test can forget it. The wrappers return the APIRET unchanged, and each test still states the code it expects at the point where it expects it.

The alternative is to insert count = 1 before the calls that lack it. That is shorter, but it leaves the rule to the memory of whoever writes the next test, which is how the present slip probably came about. Since findAll already needs the same sequence, it makes sense for it to use Search too, so that the table cases and the step-by-step tests exercise the calls in the same way.

The buffer must stay outside Search. SearchesAreIndependent deliberately lets two searches write into one buffer, so that a backend cannot keep a search's position there. If each Search carried its own array, that test would quietly become weaker. Search therefore holds a reference to an array of FIND_BUFFER bytes, and the tests go on declaring buf themselves. The reference to an array also fixes the length at compile time, so the default size passed to the platform always matches the real array.

I also do not want a destructor that closes the search. Several tests are about closing: one closes twice, one closes a search that never opened, and one closes after HostResetState. An automatic close would add a call that nobody checks, and after an explicit close it could hit a handle value that has been given out again. The fixture calls HostResetState around each test, which forgets open searches, so a test that stops early leaves nothing behind.

Reading the name belongs in Search as well. findAll checks that count is 1 and that the length of achName agrees with cchName, while the other tests compare achName directly. I put both checks into name(), which returns a std::string. Every place that reads a delivered name then makes them, and the explicit count check after the successful DosFindNext in the small buffer test is covered by that call. In findAll the loop still stops when the count is 0, so name() is never used there for an entry that was not delivered.

The small buffer test makes a good worked example. achName starts at offset 29 in FILEFINDBUF3, so for B.TSA the value of need is 29 plus 5 plus 1, which is 35. The first call gets 34 bytes and must return ERROR_BUFFER_OVERFLOW with a count of 0. At present the second call gets 35 bytes and an incoming count of 0. With Search it gets 35 bytes and an incoming count of 1, and the expected result is still B.TSA.

After that call the present test looks at buf[35] alone. If a backend cleared a few bytes from offset 40 on, the test would pass. Going through offsets 35 to 285 covers all 251 bytes behind the entry, which is what the comment already claims. I print the offset on failure, because a bare mismatch against 0xEE would not say where the stray write landed. The check of the whole array after the failed first call stays as it is.

For the interleaved searches, suppose a backend returned a.tsa from both the first and the second call on the *.tsa search. At present the test passes, because only the second name is compared. With the new checks the first comparison expects B.TSA and fails at once. The same holds for Tamsel-2.EXE on the other handle. Both names are the ones the test's own comment gives, so I am not inventing a new expectation about order.

I also want that test to say something about closing. It closes both searches one after the other at the end, which does not show whether closing one disturbs the other. If the *.tsa search is closed first and the *.exe search is then asked for another entry, the answer must be ERROR_NO_MORE_FILES, since tamsel-1.exe is its last match. A backend that dropped both searches would answer ERROR_INVALID_HANDLE instead. That the sandbox holds just two .exe files is something the setup should confirm.

The remaining tests keep their meaning. The entry test gains a check that the name comes back as B.TSA although the pattern is b.tsa, and it keeps its checks of size, attributes and offset. The error test still insists that whatever the failed call left in the handle is refused, and the reset test still expects ERROR_INVALID_HANDLE from both later search calls. The literals 0 and 1 there become FILE_NORMAL and FIL_STANDARD, which have the same values. The introductory comment says that the tests mostly call DosFindFirst and DosFindNext themselves, so it needs new wording.

@@ -20,9 +20,9 @@
 // Runs wildcard searches over a filled sandbox directory and checks which entries come back, in
 // which order, and how long a search handle lives. A table pairs patterns and attributes with the
 // expected names and goes through a helper that drains a search one entry at a time. The other
-// tests mostly call DosFindFirst and DosFindNext themselves to check entry fields, buffer limits,
-// several searches at once and closing. A search starts from HDIR_CREATE, and the handle it gets
-// back serves the later calls until DosFindClose.
+// tests take the steps of a search one by one to check entry fields, buffer limits, several
+// searches at once and closing. A search starts from HDIR_CREATE, and the handle it gets back
+// serves the later calls until DosFindClose.
 constexpr ULONG FIND_BUFFER = 286; // what the installer search passes
 
 // Names stay in the order the search returned them. endRc is the code that ended the loop, so a
@@ -32,28 +32,52 @@
     APIRET endRc = NO_ERROR;
 };
 
+// One search: its handle and the count of its last call. The count goes in as the number of
+// entries wanted and comes back as the number delivered, so it is set again before each call. The
+// buffer belongs to the test, so that two searches can share one. Nothing is closed unasked; the
+// fixture ends the searches that a failed test leaves open.
+struct Search {
+    unsigned char (&buf)[FIND_BUFFER];
+    HDIR handle = HDIR_CREATE;
+    ULONG count = 0;
+
+    explicit Search(unsigned char (&buffer)[FIND_BUFFER]) : buf(buffer) {}
+
+    APIRET first(const char* spec, ULONG attributes, std::size_t size = FIND_BUFFER) {
+        count = 1;
+        return DosFindFirst(spec, &handle, attributes, buf, static_cast<ULONG>(size), &count,
+                            FIL_STANDARD);
+    }
+    APIRET next(std::size_t size = FIND_BUFFER) {
+        count = 1;
+        return DosFindNext(handle, buf, static_cast<ULONG>(size), &count);
+    }
+    APIRET close() { return DosFindClose(handle); }
+
+    const FILEFINDBUF3* entry() const { return reinterpret_cast<const FILEFINDBUF3*>(buf); }
+    // The name of the entry just delivered. Checks on the way what holds for every entry.
+    std::string name() const {
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(std::strlen(entry()->achName), entry()->cchName);
+        return entry()->achName;
+    }
+};
+
 // Runs a whole search the way the installer search does and closes it.
 Found findAll(const char* recipe, ULONG attributes) {
     Found found;
     unsigned char buf[FIND_BUFFER];
-    HDIR h = HDIR_CREATE;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(recipe, &h, attributes, buf, sizeof(buf), &count, FIL_STANDARD);
-    while (rc == NO_ERROR && count != 0) {
-        EXPECT_EQ(count, 1u);
-        const FILEFINDBUF3* entry = reinterpret_cast<const FILEFINDBUF3*>(buf);
-        EXPECT_EQ(std::strlen(entry->achName), entry->cchName);
-        found.names.push_back(entry->achName);
-        // The count goes in as the number of entries wanted and comes back as the number
-        // delivered, so it is set again before each call.
-        count = 1;
-        rc = DosFindNext(h, buf, sizeof(buf), &count);
+    Search search(buf);
+    APIRET rc = search.first(recipe, attributes);
+    while (rc == NO_ERROR && search.count != 0) {
+        found.names.push_back(search.name());
+        rc = search.next();
     }
     found.endRc = rc;
     // A handle still equal to HDIR_CREATE means that no search was opened, and there is nothing to
     // close.
-    if (h != HDIR_CREATE) {
-        EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    if (search.handle != HDIR_CREATE) {
+        EXPECT_EQ(search.close(), NO_ERROR);
     }
     return found;
 }
@@ -136,23 +160,22 @@
 
 TEST_F(PlatformFilesFind, EntryCarriesSizeAndAttributes) {
     unsigned char buf[FIND_BUFFER];
-    HDIR h = HDIR_CREATE;
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("D:\\b.tsa", &h, FILE_NORMAL, buf, sizeof(buf), &count, FIL_STANDARD),
-              NO_ERROR);
-    EXPECT_NE(h, HDIR_CREATE);
-    const FILEFINDBUF3* entry = reinterpret_cast<const FILEFINDBUF3*>(buf);
+    Search search(buf);
+    ASSERT_EQ(search.first("D:\\b.tsa", FILE_NORMAL), NO_ERROR);
+    EXPECT_NE(search.handle, HDIR_CREATE);
+    EXPECT_EQ(search.name(), "B.TSA");
+    const FILEFINDBUF3* entry = search.entry();
     // Setup wrote "bb" into B.TSA, hence two bytes.
     EXPECT_EQ(entry->cbFile, 2u);
     EXPECT_EQ(entry->attrFile, FILE_NORMAL);
     EXPECT_EQ(entry->oNextEntryOffset, 0u);
     // Only one name matches, so the search is now exhausted. Its handle stays open all the same,
     // and the first close below still succeeds.
-    EXPECT_EQ(DosFindNext(h, buf, sizeof(buf), &count), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(DosFindClose(h), NO_ERROR);
-    EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindNext(h, buf, sizeof(buf), &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(search.next(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(search.count, 0u);
+    EXPECT_EQ(search.close(), NO_ERROR);
+    EXPECT_EQ(search.close(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(search.next(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PlatformFilesFind, SmallBufferIsNeverOverrun) {
@@ -161,24 +184,21 @@
     const std::size_t need = offsetof(FILEFINDBUF3, achName) + std::strlen("B.TSA") + 1;
     unsigned char buf[FIND_BUFFER];
     std::memset(buf, 0xEE, sizeof(buf));
-    HDIR h = HDIR_CREATE;
-    ULONG count = 1;
-    EXPECT_EQ(DosFindFirst("D:\\B.TSA", &h, FILE_NORMAL, buf, static_cast<ULONG>(need - 1), &count,
-                           FIL_STANDARD),
-              ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(count, 0u);
+    Search search(buf);
+    EXPECT_EQ(search.first("D:\\B.TSA", FILE_NORMAL, need - 1), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(search.count, 0u);
     // Checks the whole array, so neither a partly written entry nor a write past the stated size
     // goes unseen.
     for (unsigned char b : buf)
         ASSERT_EQ(b, 0xEE);
     // The entry is still there for a large enough buffer, and the bytes after it stay as they
     // were.
-    ASSERT_EQ(DosFindNext(h, buf, static_cast<ULONG>(need), &count), NO_ERROR);
-    EXPECT_EQ(count, 1u);
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf)->achName, "B.TSA");
-    // The first byte after the entry; with the exact size passed in, it must still hold the fill.
-    EXPECT_EQ(buf[need], 0xEE);
-    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    ASSERT_EQ(search.next(need), NO_ERROR);
+    EXPECT_EQ(search.name(), "B.TSA");
+    // With the exact size passed in, every byte after the entry must still hold the fill.
+    for (std::size_t i = need; i < sizeof(buf); ++i)
+        ASSERT_EQ(buf[i], 0xEE) << "at offset " << i;
+    EXPECT_EQ(search.close(), NO_ERROR);
 }
 
 TEST_F(PlatformFilesFind, Errors) {
@@ -186,38 +206,38 @@
     EXPECT_EQ(findAll("Q:\\*.tsa", FILE_NORMAL).endRc, ERROR_INVALID_DRIVE);
     // A search that found nothing keeps no handle.
     unsigned char buf[FIND_BUFFER];
-    HDIR h = HDIR_CREATE;
-    ULONG count = 1;
-    EXPECT_EQ(DosFindFirst("D:\\*.zip", &h, FILE_NORMAL, buf, sizeof(buf), &count, FIL_STANDARD),
-              ERROR_NO_MORE_FILES);
-    EXPECT_EQ(count, 0u);
-    // Whatever the failed call left in h must not be accepted as an open search.
-    EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
+    Search search(buf);
+    EXPECT_EQ(search.first("D:\\*.zip", FILE_NORMAL), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(search.count, 0u);
+    // Whatever the failed call left in the handle must not be accepted as an open search.
+    EXPECT_EQ(search.close(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PlatformFilesFind, SearchesAreIndependent) {
     unsigned char buf[FIND_BUFFER];
-    HDIR first = HDIR_CREATE, second = HDIR_CREATE;
-    ULONG count = 1;
+    Search tsa(buf), exe(buf);
     // The two searches take turns and share one buffer, so each must keep its position behind its
-    // own handle. The first has delivered B.TSA and goes on with a.tsa, while the second goes from
+    // own handle. The first delivers B.TSA and goes on with a.tsa, while the second goes from
     // Tamsel-2.EXE to tamsel-1.exe.
-    ASSERT_EQ(DosFindFirst("D:\\*.tsa", &first, 0, buf, sizeof(buf), &count, 1), NO_ERROR);
-    ASSERT_EQ(DosFindFirst("D:\\*.exe", &second, 0, buf, sizeof(buf), &count, 1), NO_ERROR);
-    EXPECT_NE(first, second);
-    ASSERT_EQ(DosFindNext(first, buf, sizeof(buf), &count), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf)->achName, "a.tsa");
-    ASSERT_EQ(DosFindNext(second, buf, sizeof(buf), &count), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf)->achName, "tamsel-1.exe");
-    EXPECT_EQ(DosFindClose(first), NO_ERROR);
-    EXPECT_EQ(DosFindClose(second), NO_ERROR);
+    ASSERT_EQ(tsa.first("D:\\*.tsa", FILE_NORMAL), NO_ERROR);
+    EXPECT_EQ(tsa.name(), "B.TSA");
+    ASSERT_EQ(exe.first("D:\\*.exe", FILE_NORMAL), NO_ERROR);
+    EXPECT_EQ(exe.name(), "Tamsel-2.EXE");
+    EXPECT_NE(tsa.handle, exe.handle);
+    ASSERT_EQ(tsa.next(), NO_ERROR);
+    EXPECT_EQ(tsa.name(), "a.tsa");
+    ASSERT_EQ(exe.next(), NO_ERROR);
+    EXPECT_EQ(exe.name(), "tamsel-1.exe");
+    // Closing one search leaves the other open: it reports its own end, not a bad handle.
+    EXPECT_EQ(tsa.close(), NO_ERROR);
+    EXPECT_EQ(exe.next(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(exe.close(), NO_ERROR);
 }
 
 TEST_F(PlatformFilesFind, ResetStateEndsSearchesAndClosesOpenedFiles) {
     unsigned char buf[FIND_BUFFER];
-    HDIR search = HDIR_CREATE;
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("D:\\*.tsa", &search, 0, buf, sizeof(buf), &count, 1), NO_ERROR);
+    Search search(buf);
+    ASSERT_EQ(search.first("D:\\*.tsa", FILE_NORMAL), NO_ERROR);
     HFILE file = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen("D:\\a.tsa", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -226,8 +246,8 @@
     // The fixture makes this same call around each test, so handles that one test leaves open must
     // not work in the next.
     HostResetState();
-    EXPECT_EQ(DosFindNext(search, buf, sizeof(buf), &count), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindClose(search), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(search.next(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(search.close(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(file), ERROR_INVALID_HANDLE);
 }
 
